The line breaker still splits some constants or misreads them. A double quote held in a character literal, '"' or '\"', is taken for the start of a string, so the operators and commas behind it no longer count as places to break. The literal '(' can be split in front of its closing quote, and a number such as 1.5e-3 can be split behind the exponent's sign. Please keep these constants whole and read the text behind them as ordinary code. Reported widest pieces may grow accordingly, because a whole constant needs its full width. Ordinary subtractions and call parentheses should break as they do today.

The reading layout promises that a line never breaks inside a number, and the comment on `breaks_before` says that a character literal is never broken around. Three kinds of constant escape these promises, and all three come from rules that look at one to three bytes without asking which token they belong to.

The first is the double quote in a character literal. Outside a string, `step` sets `s.open` for any `"` it is given, and it receives only that one byte, so it cannot know that an apostrophe stands on each side. Take `x = c == '"' ? a : b;` and ask `last_break` about 19 bytes. Today the state is open from byte 10 onwards, the rules for places outside a literal stop applying, and the answer is 8, the blank in front of the character literal. The blanks behind `?`, `a` and `:` are ordinary places to break, and the right answer is 18.

The damage does not end with that row. `state_after` uses the same `step`, so for the whole line it reports an open string although none exists, and the text placement carries that state on in `flow.literal`. A real string later in the same text is then read the wrong way round, with its opening quote probably taken for a closing one.

The second is the parenthesis in `'('`. `breaks_before` refuses any place next to an apostrophe, but `breaks_in_call` has no such test. It sees a `(` whose predecessor is not `(` and whose successor is not `)`, and accepts. For `c=='('` with `from` at 4, `next_break` returns 5 and leaves the closing apostrophe alone on the next row. With the literal recognised it returns 6, the end of the text.

The third is the sign of an exponent. In `x=1.5e-3;` the `-` is an operator byte, the `3` is not, and there is no arrow, so `breaks_before` accepts the place between them. `last_break` over 8 bytes therefore gives 7 today. It should give 2, the place behind `=`, which keeps the number together on the next row.

For the quote, the obvious remedy is a character literal flag in `LiteralState`, but that struct is part of the interface, and callers hold and pass it between rows. The flag isn't needed either: a break between the apostrophes around a quote is already refused, so a row that starts at a break doesn't start in the middle of such a literal. Looking at the neighbouring bytes is enough. I give `step` the text, the index and the length, and let `in_char_literal` check for an apostrophe behind the byte and one in front of it, with an optional backslash. `breaks_in_call` can use the same check, so both character literal problems share one definition.

I keep that check to a single character on purpose. Scanning from any apostrophe to the next would also swallow the text between two apostrophes in a comment, or the digits between separators in a number, and would move breaks that are fine today. The check applies only while no string is open, so an apostrophe inside a string, as in `"'"`, doesn't keep the string from closing.

For the number, testing for an `e` before the sign is too little, because `size-1` ends in one too. `is_exponent_sign` walks back over letters, digits, underscores and dots to the start of the word, and requires a digit there, or a dot followed by a digit. So `1e-5` and `.5E+2` count, while `size-1` and `v2e-1` stay subtractions with a place behind the operator. In a hexadecimal number `e` is a digit and the exponent letter is `p`, so `0x1p-4` stays whole and `0x1e-5` still breaks behind the minus. A digit must also follow the sign, which leaves `1e-x` as it is.

Reading bounds need care, since `step` now looks one byte ahead. `last_break` may read byte `n` by its contract, so it passes `n + 1`. `state_after` and `next_break` have no such promise and pass `n`, and `step` skips the lookahead when there is no further byte. The other two checks read no further than `text[i]`, which the break rules already read. The measuring pass takes its least room from `widest_piece`, which counts pieces between the same places, so it follows along: for `x=1.5e-3;` it rises from 5 to 7, because `1.5e-3;` is now one piece.

Tests should pin the examples above: 18 for the conditional behind `'"'`, with a closed state after the whole line, and the same closed state for `'\"'`; 6 for `c=='('`; 2 for `x=1.5e-3;`. The counterparts matter as much: `size-1` and `0x1e-5` must keep their place behind the minus, and `f('a')` must still offer the one behind the call's parenthesis.

@@ -10,9 +10,44 @@
 
 bool is_operator(char c) { return c != '\0' && std::strchr("+-*/%&|^=<>!?:~", c) != nullptr; }
 
-void step(LiteralState& s, char c) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a name, or of a number as far as its exponent's sign.
+bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// Whether text[i] is the sign of a number's exponent, as in 1.5e-3, .5E+2 or
+// 0x1p-4. Behind a name (size-1) or the digit e of a hexadecimal number it is
+// an operator. Reads text[i + 1].
+bool is_exponent_sign(const char* text, int64_t i) {
+  if (text[i] != '+' && text[i] != '-') return false;
+  if (!is_digit(text[i + 1])) return false;
+  int64_t from = i;
+  while (from > 0 && is_word_byte(text[from - 1])) --from;
+  const char* word = text + from;
+  int64_t len = i - from;
+  if (len < 2 || !is_digit(word[word[0] == '.' ? 1 : 0])) return false;
+  bool hex = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  char mark = word[len - 1];
+  return hex ? (mark == 'p' || mark == 'P') : (mark == 'e' || mark == 'E');
+}
+
+// Whether text[i] is the one character of a character literal, alone or
+// behind a backslash: '"', '\"', '('. Reads text[i + 1].
+bool in_char_literal(const char* text, int64_t i) {
+  if (text[i + 1] != '\'') return false;
+  int64_t start = i - 1;
+  if (start > 0 && text[start] == '\\') --start;
+  return start >= 0 && text[start] == '\'';
+}
+
+// Takes the state over text[i], of the n bytes that may be read. The quote
+// in a character literal opens no string.
+void step(LiteralState& s, const char* text, int64_t i, int64_t n) {
+  char c = text[i];
   if (!s.open) {
-    s.open = c == '"';
+    s.open = c == '"' && !(i + 1 < n && in_char_literal(text, i));
   } else if (s.escaped) {
     s.escaped = false;
   } else {
@@ -23,7 +58,8 @@
 
 // A break before text[i], outside a literal: before a blank, or behind a
 // comma, semicolon or operator that the next byte does not continue. A
-// character literal (' ', ',') is never broken around.
+// character literal (' ', ',') is never broken around, and the sign of an
+// exponent is part of its number.
 bool breaks_before(const char* text, int64_t i) {
   char before = text[i - 1];
   char at = text[i];
@@ -31,13 +67,14 @@
   if (at == ' ') return true;
   if (before == ',' || before == ';') return true;
   bool arrow = before == '>' && i >= 2 && text[i - 2] == '-';
-  return is_operator(before) && !is_operator(at) && !arrow;
+  return is_operator(before) && !is_operator(at) && !arrow && !is_exponent_sign(text, i - 1);
 }
 
 // Behind the parenthesis that opens a call's arguments: a place where a
-// line has no other.
+// line has no other. The one in the literal '(' opens no call.
 bool breaks_in_call(const char* text, int64_t i) {
-  return text[i - 1] == '(' && i >= 2 && text[i - 2] != '(' && text[i] != ')';
+  if (i < 2 || text[i - 1] != '(' || in_char_literal(text, i - 1)) return false;
+  return text[i - 2] != '(' && text[i] != ')';
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   int64_t in_call = 0;
   int64_t in_literal = 0;  // a literal wider than the line breaks at a blank or behind a comma of its own
   for (int64_t i = 1; i <= n; ++i) {
-    step(state, text[i - 1]);
+    step(state, text, i - 1, n + 1);  // byte n is readable
     if (!state.open && breaks_before(text, i)) found = i;
     if (!state.open && breaks_in_call(text, i)) in_call = i;
     if (state.open && (text[i] == ' ' || text[i - 1] == ',')) in_literal = i;
@@ -64,13 +101,13 @@
 }
 
 LiteralState state_after(const char* text, int64_t n, LiteralState state) {
-  for (int64_t i = 0; i < n; ++i) step(state, text[i]);
+  for (int64_t i = 0; i < n; ++i) step(state, text, i, n);
   return state;
 }
 
 int64_t next_break(const char* text, int64_t n, LiteralState state, int64_t from) {
   for (int64_t i = 1; i < n; ++i) {
-    step(state, text[i - 1]);
+    step(state, text, i - 1, n);
     if (i >= from && any_break(text, i, state)) return i;
   }
   return n;
